The FAQ screen tests check only half of each cell in several places. The bare picture at the first poll is compared by glyph only, rows 24 and 25 under the texts by attribute only, and the title after F1 and Esc are typed together by attribute only. A wrong picture, a scrolled page or leftover text can therefore pass. Please compare both glyph and attribute in these places. Please also cover opening the FAQ a second time after Esc: it should start from the bare picture again and then show the same page as the first visit.

The FAQ tests compare printed pages with picture files, but a cell on a text screen has two halves, a character and an attribute, and most of these comparisons look at only one. The check on `t.screens[0]` compares glyphs, because the script prints no `attrs` at that moment. The check on rows 24 and 25 compares attributes only. The test that types Esc behind F1 never prints a screen, so it too compares attributes only. Of the picture comparisons, only the title check after Esc in the first test covers both halves.

This matters most when the built pictures are absent and `EndingPictures` writes generated ones. There, each cell of row r holds character 128 + r, and each cell of picture i has attribute 0x70 + i. The character identifies the row and the attribute identifies the picture, so a check that reads one half is blind to one kind of mistake.

Take the bare picture first. `KALBOSH.QZ1` is picture 0 and `kalbosh.QZ2` is picture 1, so with generated pictures row 3 holds character 131 in both, with attribute 0x70 in the title and 0x71 in the FAQ. If F1 left the title showing at the first poll, the present glyph loop would pass on every cell. Once attributes are compared too, the cell at 1,1 fails with 0x70 against 0x71.

Now take the claim that nothing scrolled. If the page moved up one row, row 24 would hold character 153 from row 25 instead of its own 152, while its attribute would still be 0x71. The present check on row 24 accepts that and relies on row 25 alone to notice. Comparing glyphs as well makes row 24 fail by itself. In the Esc-behind-F1 test, the same gap means that FAQ characters left on a page with the title's attributes would go unnoticed.

I want one helper that compares both halves of each cell, because the loop already exists in three slightly different forms and that is how the halves came to be dropped. `expectPicture` takes a printed screen, its attributes and the picture, plus a first row that defaults to 1. Starting at 24 covers exactly rows 24 and 25, so the scroll check needs no loop of its own. I prefer this to adding the missing assertion to each loop, which would leave the copies free to drift apart again.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cell and does not print up to 4000 failures. A fatal assertion in a helper returns only from the helper, though. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the loop was fatal to the test before, and in `EXPECT_NO_FATAL_FAILURE` for rows 24 and 25, where the test used to carry on to the title check. Both macros also report the line of the call, which matters now that several calls share the same assertions.

The first script has to print `attrs` directly after its first `screen`, before `wait 50`. That shifts the indices: the page with the texts becomes `t.attrs[1]` and the title becomes `t.attrs[2]`, so the sample's attribute check has to move along with them. I also assert that there are three attribute pages, since the present test indexes `t.attrs` without checking its size. The second test gets a `screen` and a matching size check. I am assuming that `attrs` after `screen` takes no machine time, which is probably so, since the title check already prints the two together as one page.

The remaining gap is a return visit. The existing comment says that Esc goes back through the start-up, yet no test here presses F1 again afterwards. A new case runs the same visit twice in one script. Each visit prints the page at the first poll and again after `wait 50`, which gives four screens and four attribute pages. Page 2 must be the bare FAQ picture, so leftovers from the first visit would fail there, and page 3 must equal page 1 in both halves. Comparing whole pages covers the texts outside `kSample` too, and the first test already pins the sample on a first visit made with the same steps.

I considered a case for leaving with some key other than Esc, since the prompt offers any key. How the program treats extended keys at that point would still have to be checked, so I leave it out. All the new expectations describe what the program should already do, and only the tests change.

@@ -25,53 +25,68 @@
     {4, 26, 0x9B, "<<Press any key to return>>"},
 };
 
+// From row `firstRow` down, every glyph and attribute of the printed page is the picture's.
+void expectPicture(const std::vector<std::u32string>& screen, const std::vector<std::string>& attrs,
+                   const PageBytes& picture, int firstRow = 1) {
+  for (int r = firstRow; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(cells(screen, r, c, 1), std::u32string(1, cp437Glyph(pageChar(picture, r, c))))
+          << r << "," << c;
+      ASSERT_EQ(attribute(attrs, r, c), pageAttr(picture, r, c)) << r << "," << c;
+    }
+}
+
 struct FaqEnd : ::testing::Test {
   EndingPictures pictures;
 };
 
 TEST_F(FaqEnd, F1ShowsTheTextsAndEscReturnsToTheTitle) {
   ScriptRun t = runScript(
-      "idle\nkey F1\nidle\nscreen\nwait 50\nscreen\nattrs\nkey Esc\nidle\nscreen\nattrs\n", pictures.path());
+      "idle\nkey F1\nidle\nscreen\nattrs\nwait 50\nscreen\nattrs\n"
+      "key Esc\nidle\nscreen\nattrs\n",
+      pictures.path());
   ASSERT_EQ(t.status, 0) << t.errors;
   ASSERT_EQ(t.screens.size(), 3u);
+  ASSERT_EQ(t.attrs.size(), 3u);
   const PageBytes faq = pictures.page("kalbosh.QZ2");
   const PageBytes title = pictures.page("KALBOSH.QZ1");
   // The first poll comes before any text: the bare picture.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(cells(t.screens[0], r, c, 1), std::u32string(1, cp437Glyph(pageChar(faq, r, c))))
-          << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(expectPicture(t.screens[0], t.attrs[0], faq));
   for (const Line& l : kSample) {
     int n = static_cast<int>(std::string_view(l.text).size());
     EXPECT_EQ(cells(t.screens[1], l.row, l.column, n), glyphs(l.text)) << l.text;
     for (int c = l.column; c < l.column + n; ++c)
-      EXPECT_EQ(attribute(t.attrs[0], l.row, c), l.attribute) << l.text;
+      EXPECT_EQ(attribute(t.attrs[1], l.row, c), l.attribute) << l.text;
   }
   // Nothing scrolled: row 24 and row 25 are the picture's.
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(attribute(t.attrs[0], 24, c), pageAttr(faq, 24, c));
-    EXPECT_EQ(attribute(t.attrs[0], 25, c), pageAttr(faq, 25, c));
-  }
+  EXPECT_NO_FATAL_FAILURE(expectPicture(t.screens[1], t.attrs[1], faq, 24));
   // Esc went back through the start-up: the title picture, and the program still runs.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(cells(t.screens[2], r, c, 1), std::u32string(1, cp437Glyph(pageChar(title, r, c))))
-          << r << "," << c;
-      ASSERT_EQ(attribute(t.attrs[1], r, c), pageAttr(title, r, c)) << r << "," << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectPicture(t.screens[2], t.attrs[2], title));
   EXPECT_FALSE(t.ended);
 }
 
 TEST_F(FaqEnd, KeyWaitingBehindF1LeavesTheFaqAtOnce) {
   // Esc typed together with F1 is taken by the FAQ's first poll, not by the title.
-  ScriptRun t = runScript("idle\nkey F1 Esc\nidle\nattrs\n", pictures.path());
+  ScriptRun t = runScript("idle\nkey F1 Esc\nidle\nscreen\nattrs\n", pictures.path());
   ASSERT_EQ(t.status, 0) << t.errors;
   EXPECT_FALSE(t.ended);
+  ASSERT_EQ(t.screens.size(), 1u);
   ASSERT_EQ(t.attrs.size(), 1u);
   const PageBytes title = pictures.page("KALBOSH.QZ1");
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(attribute(t.attrs[0], r, c), pageAttr(title, r, c)) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(expectPicture(t.screens[0], t.attrs[0], title));
+}
+
+TEST_F(FaqEnd, SecondVisitShowsTheSamePages) {
+  // F1 opens the FAQ anew: the bare picture first, then the page of the first visit.
+  const std::string visit = "key F1\nidle\nscreen\nattrs\nwait 50\nscreen\nattrs\nkey Esc\nidle\n";
+  ScriptRun t = runScript("idle\n" + visit + visit, pictures.path());
+  ASSERT_EQ(t.status, 0) << t.errors;
+  ASSERT_EQ(t.screens.size(), 4u);
+  ASSERT_EQ(t.attrs.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(t.screens[2], t.attrs[2], pictures.page("kalbosh.QZ2")));
+  EXPECT_EQ(t.screens[3], t.screens[1]);
+  EXPECT_EQ(t.attrs[3], t.attrs[1]);
+  EXPECT_FALSE(t.ended);
 }
 
 }  // namespace
